The silent-opponent test ends by expecting the master client to show seat 0 to play, but the table controller also shows seat 0 before any turn has begun. The test never establishes that the human opponent was shown to play before its clock ran out. Make it fail when that turn is never shown, for master and non-master devices alike, so that a pass really means the turn was handed over.

The test loads the table, ticks 250 frames at once, and only then looks at the controller. On the master client it expects `currentPlayerIndex` to be 0, and on any other device 1. In `GameGUIController`, however, `currentPlayerIndex` starts at 0, so the master's expected result is also the value the controller holds before any turn is shown. The final check therefore cannot tell a turn that moved from seat 1 to seat 0 from one that was at seat 0 all along.

The check that `gui.cout` is 0 narrows this gap but does not close it. That counter starts at -1, so 0 proves that one time-out was counted, but it says nothing about which seat was shown at the time. Suppose a faulty table shows seat 0 from the start and still counts the opponent's time-out. With `master` true it ends with `currentPlayerIndex` 0 and `cout` 0, and the present test passes. With the stricter test, no frame combines seat 1 with `cout` at -1, so the new expectation fails. On a correct master table, seat 1 is shown while `cout` is still -1, and the test then ends on 0 and 0 as before.

The missing evidence exists only while the table runs, so it has to be gathered in the frame loop. I put the loop into a helper on the `SilentOpponent` fixture, which remembers whether seat 1 was ever shown before the time-out was counted. Checking `currentPlayerIndex` once, straight after the scene loads, would be simpler, but the controller probably waits for its players before it shows the first turn, so that check would depend on start-up timing. Requiring seat 1 in every early frame has the same problem. Asking for at least one such frame states what matters and leaves the start-up free.

The condition on `cout` matters as much as the one on the seat. Without it, a table that showed seat 1 only after the count would satisfy the check. The helper looks the controller up after each tick and tolerates a null result, so it does not assume at which point of loading the instance is registered. The run keeps its 250 frames of 0.1 s, which is 25 virtual seconds. The table's default turn is 20 seconds, so this covers one opponent time-out and stops before a second full turn could pass.

Both parameter values go through the same helper. For a device that is not the master, the final index of 1 already differs from the controller's starting value, but the new check adds that seat 1 was shown before the time-out and not only at the end. Both final expectations keep their values. I use `EXPECT_TRUE` for the new check so that a failure there still lets the final seat and the counter be reported, which helps to show where the hand-over went wrong.

@@ -90,7 +90,24 @@
 
 // A silent human opponent: the room's master client passes its turn when its clock runs out,
 // another device waits for the master's word.
-class SilentOpponent : public ::testing::TestWithParam<bool> {};
+class SilentOpponent : public ::testing::TestWithParam<bool> {
+ protected:
+  // 25 s: past one turn's length, short of two.
+  static constexpr int kFrames = 250;
+
+  // Runs the table for kFrames frames. True when seat 1 was shown to play in some frame before
+  // its time-out was counted.
+  static bool PlayPastOneTurn(engine::App& app) {
+    bool shown = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      app.tick(kFrame);
+      const auto* gui = app.instances().get<contest::GameGUIController>();
+      // The count starts at -1, so any other value means that the clock has already run out.
+      if (gui != nullptr && gui->cout == -1 && gui->currentPlayerIndex == 1) shown = true;
+    }
+    return shown;
+  }
+};
 
 TEST_P(SilentOpponent, OnlyTheMasterClientPassesItsTurn) {
   const bool master = GetParam();
@@ -107,7 +124,9 @@
   session.roomOwner = master;
   session.readyPlayersCount = 2;  // the friend's device said it is ready
   app->scenes().load_now(scenes::kGameScene);
-  for (int frame = 0; frame < 250; ++frame) app->tick(kFrame);  // 25 s: past one turn's length
+  // The controller shows seat 0 before any turn has begun, so the master's final seat proves a
+  // hand-over only if seat 1 was shown to play first.
+  EXPECT_TRUE(PlayPastOneTurn(*app)) << "the opponent is shown to play before its clock runs out";
   const auto& gui = *app->instances().get<contest::GameGUIController>();
   // The master hands the turn to seat 0. Any other device keeps it at seat 1, as no word from the
   // master arrives in this test.
